The tests for switching sync off import their recordings on the first computer, and nothing covers a second computer that already keeps one of them among its own recordings. That is an ordinary situation, and a mistake there leaves a duplicate, overwrites what the person has, or skips a recording that is missing. Please cover it with four recordings of one moment and one length. The recording that is already there must stay as it is, with a summary that exists only there, and must be reported as already present. The other three must be copied whole.

The comment at the top of the file promises that switching sync off copies every recording that the computer does not have. That promise has two halves. A missing recording must arrive whole, and a recording that is already there must not be copied again. The existing sync-off test pairs A and B and then imports four conversations on A. Nothing in that setup puts a recording in B's own music folder, so it exercises the first half of the promise and leaves the second half open.

The second half is worth a test because it can go wrong in three ways. The program can fail to recognise the local recording and copy it a second time under another name. It can write the sync folder's version over the local one and lose whatever the person added there. It can also take a missing recording for the one that is present and leave it out, which is the worst outcome, because the person has just been told that the recordings are on this computer.

The third mistake is only possible when recordings resemble one another, so the choice of input matters. The existing setup already has the right kind: four sources of 20 seconds with one creation time, which differ only in their tone. The program matches a recording by its creation date and length, and it uses a fingerprint of the audio to tell apart two that agree on both. With four such recordings, one present and three missing, the outcome depends on that fingerprint and not on the date alone.

Both tests therefore need the same four imports and the same check that their sidecars carry one creation moment. I could copy the loop into the new test, but then the tone formula and the metadata argument would exist twice, and a later change to one copy could quietly weaken the other test. I prefer to move the imports and the moment check into a fixture member, `importTalksOfOneMoment`. It takes the computer and the number of recordings, and the existing test calls it with `a` and 4.

The member has to be declared in the class and defined further down. It calls `makeAudio`, which is a free function that stands after the fixture, and an inline body inside the class could not find that name. For the existing test nothing changes in substance. For `i` from 0 to 3 the sources still have tones of 220, 330, 440 and 550 Hz, the creation time is still 2026-12-24T15:00:00Z, and the set of `created` values must still have exactly one member. The assertion that there are four recordings stays in the test itself, because `ASSERT_EQ` should end that test and not merely return from a helper.

For the new situation, B needs a local recording that really is the same one. I let the two instances settle and then copy one folder from B's sync folder into B's music folder, so that the audio and the sidecar are byte for byte those of the shared recording. Importing the source separately on B would be less certain, because the import might write something of its own into the files. I take `imported[1]`, which has neighbours on both sides in the sorted list, although any of the four would do.

An identical copy alone would not reveal an overwrite, since writing the same bytes again leaves the same digests. So I add a summary file to B's local folder that the sync folder lacks, and I take the digests of the folder before sync goes off. If the program replaces the folder, the summary disappears and the comparison fails. The summary does not touch the audio, so the recording should still count as the same one.

With these inputs the expected result is definite. Before the switch, B's music folder holds one recording and its sync folder holds four. Afterwards the report should say `copied` 3 and `alreadyHere` 1 with an empty `failed` list, and the music folder should list exactly the four names in `imported`. If the local recording were not recognised, `copied` would be 4 and a fifth folder would appear. If one of the others were mistaken for it, `copied` would fall below 3 and a name would be missing.

The counts alone are not enough, because they are only the program's own account. I therefore also compare files. The local folder must have the digests taken beforehand, and each of the other three must have the same digests in the music folder as in the sync folder.

I leave out the case in which B already has all four recordings. There is then nothing to copy, so the program may not ask its question at all, and how the devtool treats an unused answer would have to be checked first. The comment at the top of the file should also state the second half of the promise, because the file now tests it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Two homes of the tovik program sharing their sync folder through two Syncthing instances on
 // 127.0.0.1 (tools/rig/sync-rig), as two computers of one person: the launches leave a recording
 // one recording whatever language and time zone each computer has, and switching sync off on one
-// of them copies every recording it does not have, whole, without the sync client's leftovers.
+// of them copies every recording it does not have, whole, without the sync client's leftovers, and
+// leaves a recording it has already as it is.
 #include "app/files/RecordingSidecar.h"
 #include "app/library/Counterparts.h"
 #include "speech/models/SHA256.h"
@@ -126,6 +127,8 @@
         }
     }
 
+    void importTalksOfOneMoment(const Computer& computer, int count);
+
     test::TempDir dir;
     fs::path rigDir;  // the instances of the pair in use
     std::vector<pid_t> running;
@@ -158,6 +161,20 @@
     const auto made = runCommand("ffmpeg -v error -y -f lavfi -i sine=f=" + std::to_string(hertz) +
                                  ":d=20 -ac 2 -ar 48000 -c:a aac " + extra + " " + shellQuote(file.string()) + " 2>&1");
     ASSERT_EQ(made.status, 0) << made.output;
+}
+
+// Conversations of one length, each of its own tone, imported on the computer in one second: their
+// files say when they were made, the same moment for all of them.
+void SyncedComputers::importTalksOfOneMoment(const Computer& computer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path source = dir / ("talk-" + std::to_string(i) + ".m4a");
+        makeAudio(source, 220 + 110 * i, "-metadata creation_time=2026-12-24T15:00:00Z");
+        devtool(computer, "import " + shellQuote(source.string()));
+    }
+    std::set<std::string> created;
+    for (const auto& name : recordingsIn(computer.sync()))
+        created.insert(nlohmann::json::parse(test::readFile(computer.sync() / name / sidecarFileName))["created"].get<std::string>());
+    EXPECT_EQ(created.size(), 1u) << "one moment";
 }
 
 TEST_F(SyncedComputers, ADateNamedRecordingStaysOneOnComputersOfOtherLanguagesAndTimeZones) {
@@ -209,19 +226,9 @@
     const Computer b{dir / "b", "nl", "Europe/Amsterdam"};
     pair(a, b);
 
-    // Four conversations of one length imported on A in one second: their files say when they
-    // were made, the same moment for all four.
-    for (int i = 0; i < 4; ++i) {
-        const fs::path source = dir / ("talk-" + std::to_string(i) + ".m4a");
-        makeAudio(source, 220 + 110 * i, "-metadata creation_time=2026-12-24T15:00:00Z");
-        devtool(a, "import " + shellQuote(source.string()));
-    }
+    importTalksOfOneMoment(a, 4);
     const std::vector<std::string> imported = recordingsIn(a.sync());
     ASSERT_EQ(imported.size(), 4u);
-    std::set<std::string> created;
-    for (const auto& name : imported)
-        created.insert(nlohmann::json::parse(test::readFile(a.sync() / name / sidecarFileName))["created"].get<std::string>());
-    EXPECT_EQ(created.size(), 1u) << "one moment";
 
     // One of them with everything the program keeps of a recording.
     const fs::path whole = a.sync() / imported[0];
@@ -260,5 +267,33 @@
     EXPECT_EQ(digests(b.music() / title), expected) << "carried whole";
 }
 
+TEST_F(SyncedComputers, SwitchingSyncOffLeavesARecordingAlreadyHereAsItIs) {
+    const Computer a{dir / "a", "nl", "Europe/Amsterdam"};
+    const Computer b{dir / "b", "nl", "Europe/Amsterdam"};
+    pair(a, b);
+    importTalksOfOneMoment(a, 4);
+    settle();
+    const std::vector<std::string> imported = recordingsIn(b.sync());
+    ASSERT_EQ(imported.size(), 4u);
+
+    // B has one of the four among its own recordings already, with a summary that only it has.
+    const std::string here = imported[1];
+    fs::copy(b.sync() / here, b.music() / here, fs::copy_options::recursive);
+    test::writeFile(b.music() / here / (here + " Notulen.md"), "# Notulen\n\nAlleen hier.\n");
+    const auto before = digests(b.music() / here);
+
+    const auto off = devtool(b, "sync off --answer Kopieer");
+    EXPECT_EQ(off["syncOn"], false) << off.dump();
+    EXPECT_EQ(off["report"]["copied"], 3) << off.dump();
+    EXPECT_EQ(off["report"]["alreadyHere"], 1) << off.dump();
+    EXPECT_EQ(off["report"]["failed"], nlohmann::json::array()) << off.dump();
+    // Not there a second time under another name, and none of the other three taken for it.
+    EXPECT_EQ(recordingsIn(b.music()), imported);
+    EXPECT_EQ(digests(b.music() / here), before) << "left as it was";
+    for (const auto& name : imported) {
+        if (name != here) EXPECT_EQ(digests(b.music() / name), digests(b.sync() / name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tovik
